Some of the DirectoryLock hand-over tests can pass for the wrong reason. The check for a different directory accepts any successful acquire(), so it would also pass if the foreign descriptor were adopted. The check with an unrelated file's descriptor would pass even if that file could not be opened. The hand-over test does not show that the child depends on SHELVIO_LOCK_FD. Make these checks fail when their premise does not hold, including when the handed-over entry is malformed, so that a regression in adopting locks is noticed. The existing checks stay.

The weakest check is the one for a different directory in DescriptorOfAnotherFileIsNotAdopted. The child receives the descriptor of the lock on held and calls TryLock on other, and the test expects status 0. TryLock returns 0 whenever acquire() answers true. An acquire() that wrongly adopted the descriptor of held would answer true as well, so the one failure this check exists to catch also produces 0. The comment says that the child takes its own lock, but the status does not prove it.

What separates the two cases is whether other is really locked while the child believes it holds it. I therefore want the child to keep its DirectoryLock alive and start a further process that tries the same directory with SHELVIO_LOCK_FD empty. If the child took the lock of other, that rival is refused and its TryLock gives 1. If the child only adopted the descriptor of held, nothing locks other, and the rival gets the lock with status 0.

Suppose acquire() did adopt the foreign descriptor. Under the present lines the child ends with 0 and the test passes. With the new helper, LockAndRefuseRival, the rival's status is 0 instead of 1, so the helper returns 2 and the expectation of 0 fails. With correct behaviour the rival's status is 1, the helper returns 0, and the expectation holds as before. A plain refusal of the child itself still gives 1, so the three outcomes can be told apart in a failure message.

I considered checking only that a SHELVIO.LCK file appears in other, since the store's header names that file. That would be weaker, because a file can be created without being locked, and it would tie the test to a file name instead of to the exclusion that the class promises. Starting the rival with RunInChild needs no new machinery: that function forks and waits, which works equally well inside a child. The rival must get an empty SHELVIO_LOCK_FD, because otherwise it would inherit the value that its parent was given.

The same test also cuts the descriptor out of the first environment entry with substr(16) and checks nothing about that entry. If the entry had another name, the result could be text that names no descriptor at all. The child would then take its own lock simply because there was nothing to adopt, and the test would pass without exercising its subject. I want it to assert that there is one entry, that the entry starts with SHELVIO_LOCK_FD=, and that the number refers to an open descriptor, which fcntl with F_GETFD tells by not returning -1. These are assertions and not expectations, because the rest of the test has no meaning without them.

The child that presents the descriptor of STOCKDAT.DAT has a similar hole. The result of ::open goes straight into the variable. If the open failed, f would be -1, the variable would hold "-1", and the child would most likely be refused with status 1, which is exactly what the test expects. Returning 2 when f is negative makes that case fail. The status 1 then means that a real descriptor of an unrelated file was presented and the lock was still refused.

In NextProgramAdoptsTheLockHandedOver, the child that has the variable is expected to end with 0. That shows adoption only if the lock is still held after handOverEnvironment(). If that call let the lock go, any child would get 0. A control child with an empty SHELVIO_LOCK_FD, run just before the real one, has to end with 1. The pair then shows that the variable makes the difference. The control has to come first, so that nothing the adopting child does to the shared descriptor when it ends can influence it.

The new expectations should hold for the program as it stands. The control and the rival are both a second process asking for a lock that another process holds, which DirectoryLock documents as answered with false. No timing is involved, because RunInChild waits for each process and the rival finishes while the helper's lock object is still alive. I keep TryLock as it is, since the other children only need to know whether acquire() succeeds.

@@ -15,6 +15,17 @@
 int TryLock(const std::string& directory) {
     DirectoryLock lock(directory);
     return lock.acquire() ? 0 : 1;
+}
+
+// Takes the lock and, while it is held, lets another process ask for it: 0 when that one
+// is refused, 1 when the lock was not given here, 2 when acquire() answered true but the
+// directory was not locked against the other process.
+int LockAndRefuseRival(const std::string& directory) {
+    DirectoryLock lock(directory);
+    if (!lock.acquire()) return 1;
+    auto rival =
+        storetest::RunInChild({{"SHELVIO_LOCK_FD", ""}}, [&] { return TryLock(directory); });
+    return rival.status == 1 ? 0 : 2;
 }
 
 TEST(DirectoryLock, SecondProcessIsRefusedUntilTheFirstEnds) {
@@ -41,6 +52,11 @@
     ASSERT_EQ(entry.rfind("SHELVIO_LOCK_FD=", 0), 0u);
     const int fd = std::atoi(entry.c_str() + 16);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // survives the execv
+    // The lock is still held after the call: a child without the variable is refused, so
+    // the next one can only get it by adopting the descriptor.
+    auto stranger =
+        storetest::RunInChild({{"SHELVIO_LOCK_FD", ""}}, [&] { return TryLock(dir.path()); });
+    EXPECT_EQ(stranger.status, 1);
     // The child stands for the program started by execv: it has the descriptor and the
     // variable, and the lock is its.
     auto next = storetest::RunInChild({{"SHELVIO_LOCK_FD", entry.substr(16)}},
@@ -52,15 +68,21 @@
     scenario::DataDir held, other;
     DirectoryLock lock(held.path());
     ASSERT_TRUE(lock.acquire());
-    const std::string fd = lock.handOverEnvironment()[0].substr(16);
-    // Another directory: the passed descriptor is not its lock, so it takes its own.
-    auto elsewhere =
-        storetest::RunInChild({{"SHELVIO_LOCK_FD", fd}}, [&] { return TryLock(other.path()); });
+    const auto env = lock.handOverEnvironment();
+    ASSERT_EQ(env.size(), 1u);
+    ASSERT_EQ(env[0].rfind("SHELVIO_LOCK_FD=", 0), 0u);
+    const std::string fd = env[0].substr(16);
+    ASSERT_NE(::fcntl(std::atoi(fd.c_str()), F_GETFD), -1);  // a real descriptor is passed
+    // Another directory: the passed descriptor is not its lock, so it takes its own. Had
+    // it adopted the descriptor, the directory would still be free for a rival (2).
+    auto elsewhere = storetest::RunInChild({{"SHELVIO_LOCK_FD", fd}},
+                                           [&] { return LockAndRefuseRival(other.path()); });
     EXPECT_EQ(elsewhere.status, 0);
     // A descriptor of some other file in the held directory does not pass the lock.
     held.write("STOCKDAT.DAT", "X");
     auto forged = storetest::RunInChild({}, [&] {
         int f = ::open(held.file("STOCKDAT.DAT").c_str(), O_RDONLY);
+        if (f < 0) return 2;  // without a descriptor to pass, a refusal proves nothing
         ::setenv("SHELVIO_LOCK_FD", std::to_string(f).c_str(), 1);
         return TryLock(held.path());
     });
